When the program quits while the start-up feed refresh is running, the log still says the sync completed and gives the whole feed list as synced. The log should say that the run was stopped and how many feeds it got to, because this line is the job's only outcome report.

After the refresh returns, the job logs "Startup feed sync completed" unconditionally and prints `c.feeds_total` as the number of feeds synced. A normal return does not mean that the whole list was worked through, though. `refresh_all` stops between batches once the program is quitting, and it then hands back the counts it has so far. `feeds_total` is probably set from the length of the list before the first batch, so a run that was cut short claims every feed.

The counts already hold what is needed to tell the two endings apart. One feed's failure only counts as failed, so `feeds_success + feeds_failed` is the number of feeds whose outcome was taken. If that sum is below `feeds_total`, the run stopped early. The start-up job runs the refresh without a cancel, so quitting is the one ordinary cause, and the message can name it. I prefer this comparison to asking `rt::quitting()` after the call. A quit that begins just after the last batch would make that check call a finished run stopped. I put the choice of message in a small helper, `log_sync_outcome`, so that the `try` block stays short.

Take 12 feeds and a quit after the first batch of five, with 4 successes, 1 failure and 7 new articles. The present line reads "12 feeds synced, 4 success, 1 failed, 7 new articles" after the word "completed". With the helper, the sum is 5, which is less than 12, so the log says the sync was stopped by quitting with "5 of 12 feeds tried" and the same other counts. If 11 feeds succeed and 1 fails, the sum is 12 and the completed text appears as it does today.

An empty list gives 0 against 0 and still counts as completed, while a quit before the first batch of a non-empty list reports 0 feeds tried. Feeds in the last batch that fail because of the quit probably count as failed, so such a run still reads as completed, with those failures shown. A test should capture the log records and pin the text for a full run and for a run where a substitute `refresh_feed` begins quitting. The quitting mark is never cleared, so the second case needs a process of its own.

@@ -24,6 +24,20 @@
 
 constexpr const char* kTarget = "corvella";
 constexpr std::chrono::milliseconds kFirstDelay{2000};
+
+// The job's refresh has no cancel, so fewer outcomes than feeds means that quitting stopped it
+// between two batches. A quit that begins after the last batch leaves the run complete.
+void log_sync_outcome(const SyncCounts& c) {
+  const std::uint64_t tried = c.feeds_success + c.feeds_failed;
+  if (tried < c.feeds_total) {
+    LOG_INFO(kTarget,
+             "Startup feed sync stopped by quitting: {} of {} feeds tried, {} success, {} failed, {} new articles",
+             tried, c.feeds_total, c.feeds_success, c.feeds_failed, c.articles_added);
+    return;
+  }
+  LOG_INFO(kTarget, "Startup feed sync completed: {} feeds synced, {} success, {} failed, {} new articles",
+           c.feeds_total, c.feeds_success, c.feeds_failed, c.articles_added);
+}
 
 }  // namespace
 
@@ -69,8 +83,7 @@
     try {
       if (!steps.refresh_feed) throw Error("feed refresh is not available");
       SyncCounts c = sync_all_feeds_without_progress(state, steps);
-      LOG_INFO(kTarget, "Startup feed sync completed: {} feeds synced, {} success, {} failed, {} new articles",
-               c.feeds_total, c.feeds_success, c.feeds_failed, c.articles_added);
+      log_sync_outcome(c);
     } catch (const std::exception& e) {
       LOG_ERROR(kTarget, "Startup feed sync failed: {}", e.what());
     }
